BlankAndNullCells checks blanks with a palette background and blanks with a bold style, but no blank with an RGB background. Cover that form for a single packed cell, black included, and for a whole blank line, so that a wrong colour encoding fails the test.

BlankAndNullCells describes blank cells as having two forms: a plain palette background with a fixed raw value, and a style such as bold that the cell refers to by style id. PackedCell has a third form, kind 3, which holds an RGB background directly in its content. The test asks getPackedBlankCell for the default attribute, palette index 4 and bold, and its getBlankLine check uses the palette attribute. An error in encoding an RGB background therefore passes this test unnoticed, and the comment above the test leaves that form out.

The palette check compares the whole cell with a literal: index 4 shifted left by 2 bits, plus kind 2, is 0x12. I want the RGB check to work the same way, because comparing the whole cell also catches a stray style id or width state, which a check of kind and content alone would miss. The layout puts red in the lowest content byte, then green, then blue. For 0x10, 0x20, 0x30 the content is 0x302010, and shifting it by 2 bits and adding kind 3 gives 0xC08043. Three different channel values matter here: with red and blue swapped the result would be 0x4080C3, whereas a grey would hide the mistake.

Black is the edge case worth pinning down. Its content is 0, so only the kind separates it from the default blank, and the expected cell is 0x3 instead of PackedCell(). Code that took a zero payload for the default background would lose the colour an application asked for.

The line check belongs next to the palette one, since the fill attribute has to reach both the row's cells and the blank used for its tail. I compare the tail blank and columns 0 and 79 with the cell already checked against its literal. This line is requested without the wrap argument, so I can also confirm that it is not wrapped. The existing expectations stay as they are, and the comment has to speak of three forms.

@@ -125,13 +125,23 @@
     EXPECT_EQ(buffer.scrollBottom(), 24);
 }
 
-// Blank cells come in two forms. A plain palette background yields a fixed raw value, while a
-// style such as bold is kept in the cell arena and the blank refers to it by style id.
+// Blank cells come in three forms. A plain palette background and a plain RGB background each
+// yield a fixed raw value, while a style such as bold is kept in the cell arena and the blank
+// refers to it by style id.
 TEST_F(BufferTest, BlankAndNullCells) {
     EXPECT_EQ(buffer.getPackedBlankCell(Attribute()), PackedCell());
     Attribute palette;
     palette.bg = Attribute::Color::ansi256(4);
     EXPECT_EQ(buffer.getPackedBlankCell(palette), PackedCell{0x12});
+    Attribute rgb;
+    rgb.bg = Attribute::Color::trueColor(0x10, 0x20, 0x30);
+    const PackedCell rgbBlank = buffer.getPackedBlankCell(rgb);
+    // Red is the lowest content byte, so the content is 0x302010. Shifted past the two kind bits,
+    // with kind 3 in them, that is 0xC08043.
+    EXPECT_EQ(rgbBlank, PackedCell{0xC08043});
+    // Black has content 0, and only the kind tells it from the default blank.
+    rgb.bg = Attribute::Color::trueColor(0, 0, 0);
+    EXPECT_EQ(buffer.getPackedBlankCell(rgb), PackedCell{0x3});
     Attribute bold;
     bold.style = CharacterStyle::bold;
     const PackedCell b = buffer.getPackedBlankCell(bold);
@@ -157,6 +167,12 @@
     // The fill attribute has to reach both the cells of the row and the blank used for its tail.
     EXPECT_EQ(line->tailBlankCell(), PackedCell{0x12});
     EXPECT_EQ(line->packedCell(79), PackedCell{0x12});
+    rgb.bg = Attribute::Color::trueColor(0x10, 0x20, 0x30);
+    line = buffer.getBlankLine(rgb);
+    EXPECT_FALSE(line->isWrapped());
+    EXPECT_EQ(line->tailBlankCell(), rgbBlank);
+    EXPECT_EQ(line->packedCell(0), rgbBlank);
+    EXPECT_EQ(line->packedCell(79), rgbBlank);
 }
 
 TEST_F(BufferTest, ClearScrollbackKeepsTheScreenAndTheSavedRow) {
